The visible page number settings on the Fields page give no feedback. A format string without %PAGE% is accepted silently, and so is a paragraph or box style name that the current style sheet does not have, so a typing mistake probably surfaces only in a finished book.

Please show a preview line below these settings. It should show the format string with an example number in place of the keyword, or otherwise the first problem found: a missing keyword or an unknown style. It should follow typing and style sheet changes. Nothing should be blocked, and what is stored must stay as it is.

The format string field carries one piece of guidance, its help text "Type a string that includes the keyword %PAGE%." Nothing around the field acts on that advice. If someone types "Page %PAGE" and forgets the closing percent sign, the page looks just as it does for a correct string. The user probably learns of the mistake only after building a book and looking for the numbers.

The two style boxes have a similar gap, and there it is deliberate. The comment above the paragraph style box says it is a plain drop-down so that a style name missing from the sheet can still be typed, shown and stored. That freedom is useful, because a name may be entered before the style exists. It also means that "Qoute" typed for "Quote" goes through without a word.

So the need is for feedback, not for a stricter form. I want one line below the style boxes that shows how the page number text comes out, or says what is wrong with the settings. Refusing the values in the page's transfer would be the other obvious way. That would contradict the comment about missing names and could block a project that already holds such a value, so I leave the transfer alone.

For the timing I choose an update handler. The comment above the event table says enabling is decided in update handlers so that a change of state shows without further calls to the page, and the preview has the same need. It depends on three controls and on the current style sheet. Handling wxEVT_TEXT on the controls would cover typing, but it would miss a sheet that changes elsewhere while the dialog is open.

The page's class is declared in a header that I want to leave as it is, so I add no member, method or id for the new control. The preview is a local wxStaticText, and the handler is a lambda bound directly to it. The lambda captures the page and reads m_formatStringCtrl, m_paragraphStyleCtrl and m_boxStyleCtrl at each update. The preview is a child of the page, so the handler does not outlive it.

The handler must not capture the sheet pointer that CreateControls already has. That pointer is fine for filling the lists once, but the dialog can change its current sheet later. GetCurrentStyleSheet returns the sheet of the current configuration, or else the first one, so I call it at every update. The comment that says the sheet is read once stops being true, and I reword it to say that only the lists are filled once.

The keyword check is a plain search for "%PAGE%". With "Page %PAGE%" in the field and no style problem, the page today shows nothing beyond the field itself, and the new line reads "Page 12". With "Page %PAGE", today's page is equally silent, while the new line reads "The format string does not include the keyword %PAGE%." I match the keyword with its capitals, as the help text gives it, and "%page%" is therefore reported too. The code that builds the book probably matches it in the same way, but that still has to be checked.

An empty format string is a separate case. I do not call it a mistake, because a project that shows no page numbers in its text may well leave the field empty. With no style problem the preview is then blank. The style checks still run, so an unknown style is reported even when the format string is empty.

For the styles I compare the typed name with SortedStyleNames for the same kind, which is what the boxes offer apart from "(none)". The comparison ignores case, because the rich text library probably finds styles that way and a false warning would be worse than a missed one. An empty name and "(none)" both mean no style and are not reported. I use ClearNoneName on a copy of the name for that, so the preview treats the entry as the page's own transfer probably does. Without a sheet there is nothing to compare with, so no style name is reported.

Only the first problem is shown: the keyword, then the paragraph style, then the box style. Once it is put right, the next one appears by itself at the following update. Joining all three sentences would need a text that wraps and changes height while the user types, and the controls around it would have to move. One line that cuts off an overlong text with an ellipsis is steadier.

That line needs some care with its size. A static text normally resizes itself to its label, so I give it wxST_NO_AUTORESIZE together with wxST_ELLIPSIZE_END. I also pass comboWidth as its initial width, which becomes its minimum width, so a long format string cannot force the second column wider at a later layout. The "Preview:" label beside it gives the row its height, and wxEXPAND lets the initially empty text fill that height.

Ampersands are the other trap. A label treats "&" as a mnemonic marker, so a format string such as "Q&A %PAGE%" would lose its ampersand in the preview. Passing the result through wxControl::EscapeMnemonics turns it into "Q&&A 12", which is displayed as "Q&A 12". wxControl applies the text from the update event only when it differs from the current label, so repeated updates do not cause flicker. Each update may sort the style names again, but only when a real name is present, and a sheet's list of styles is short enough for that.

For users, the page gains one row with a label and a text, and the section grows taller by that row. The values the validators carry are untouched, because the handler only reads the controls. In a read-only project the line still works, which is useful since it changes nothing. The new label, the help text and the three messages go through the translation macro like the other texts here.

A test should create the page in a dialog whose sheet has a paragraph style named Body, set the controls, call UpdateWindowUI on the preview and read its label text. It should pin down "Page 12" for "Page %PAGE%" with Body, the keyword message for "Page", the paragraph style message for "Bodi", and a blank line for an empty format string with "(none)" in both boxes. A case with "Q&A %PAGE%" guards the escaping. One more case should transfer the data out with "Bodi" in the box and confirm that the name is still stored.

@@ -5,7 +5,10 @@
  * validators tied to fields of that copy. The sequence and outline editors work on the copy
  * directly when their buttons are pressed, without waiting for the page's own transfer. The dialog
  * must already be the current one when CreateControls runs, because the style choices and the
- * validators are taken from it there.
+ * validators are taken from it there. The preview line below the visible page number settings holds
+ * no data: it is worked out from what the controls show at the moment, and it only informs. A
+ * format string without the keyword or a style name missing from the sheet is pointed out there,
+ * but it is stored all the same.
  */
 #include "tools/qbProjectPropertiesFieldsPage.h"
 
@@ -28,7 +31,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(qbProjectPropertiesFieldsPage, wxPanel);
 
 // Enabling is decided in update handlers rather than when the controls are made, so a change of
-// the dialog's read-only state shows without further calls to this page.
+// the dialog's read-only state shows without further calls to this page. The text of the preview
+// line is decided in the same way, by a handler that CreateControls binds to the line itself.
 wxBEGIN_EVENT_TABLE(qbProjectPropertiesFieldsPage,
                     wxPanel) EVT_BUTTON(ID_EDIT_SEQUENCES,
                                         qbProjectPropertiesFieldsPage::OnEditSequencesClick)
@@ -78,6 +82,51 @@
         for (const wxString& name : SortedStyleNames(sheet, kind))
             choices.Add(name);
         return choices;
+    }
+
+    // The keyword in the format string that stands for the page number, and the number that takes
+    // its place in the preview.
+    const char* const PAGE_KEYWORD = "%PAGE%";
+    const char* const SAMPLE_PAGE_NUMBER = "12";
+
+    // Whether a style is asked for that the sheet does not have. An empty name and "(none)" ask for
+    // no style, and without a sheet there is nothing to compare a name with.
+    bool IsStyleMissing(const wxRichTextStyleSheet* sheet, qbSheetStyleKind kind, wxString name)
+    {
+        // The name is a copy, so clearing it here leaves the control's text alone.
+        ClearNoneName(name);
+        if (name.empty() || !sheet)
+            return false;
+        const wxArrayString names = SortedStyleNames(sheet, kind);
+        return names.Index(name, false) == wxNOT_FOUND;
+    }
+
+    // The first thing wrong with the visible page number settings; empty when nothing is. An empty
+    // format string is no mistake, since a project need not show page numbers in its text.
+    wxString PageNumberProblem(const wxString& format, const wxString& paragraphStyle,
+                               const wxString& boxStyle, const wxRichTextStyleSheet* sheet)
+    {
+        if (!format.empty() && !format.Contains(PAGE_KEYWORD))
+            return _("The format string does not include the keyword %PAGE%.");
+        if (IsStyleMissing(sheet, qbSheetStyleKind::Paragraph, paragraphStyle))
+            return wxString::Format(_("The style sheet has no paragraph style named \"%s\"."),
+                                    paragraphStyle);
+        if (IsStyleMissing(sheet, qbSheetStyleKind::Box, boxStyle))
+            return wxString::Format(_("The style sheet has no box style named \"%s\"."), boxStyle);
+        return wxString();
+    }
+
+    // The text of the preview line: the problem when there is one, else the format string with the
+    // sample number in place of the keyword. "Page %PAGE%" gives "Page 12".
+    wxString PageNumberPreview(const wxString& format, const wxString& paragraphStyle,
+                               const wxString& boxStyle, const wxRichTextStyleSheet* sheet)
+    {
+        const wxString problem = PageNumberProblem(format, paragraphStyle, boxStyle, sheet);
+        if (!problem.empty())
+            return problem;
+        wxString preview(format);
+        preview.Replace(PAGE_KEYWORD, SAMPLE_PAGE_NUMBER);
+        return preview;
     }
 
 } // namespace
@@ -193,14 +242,17 @@
     ebSetControlHelp(m_formatStringCtrl, _("Type a string that includes the keyword %PAGE%."));
     grid->Add(m_formatStringCtrl, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
 
-    // The sheet is read once, while the controls are being made, and both style lists are filled
-    // from it. It may be null, in which case StyleChoices returns empty lists.
+    // Both style lists are filled from the sheet once, while the controls are being made. It may be
+    // null, in which case StyleChoices returns empty lists. The preview line further down asks for
+    // the sheet again at every update, because the current sheet can change while the dialog is
+    // open.
     const wxRichTextStyleSheet* sheet = qbProjectPropertiesDialog::GetCurrentStyleSheet();
     const int comboWidth = ConvertDialogToPixels(wxSize(67, 0)).x;
     grid->Add(new wxStaticText(this, wxID_STATIC, _("&Paragraph style:")), 0, wxALIGN_CENTER_VERTICAL);
     auto* styles = new wxBoxSizer(wxHORIZONTAL);
     // The box is a plain drop-down and not a read-only one, so a style name missing from the sheet
-    // can still be typed, shown and stored.
+    // can still be typed, shown and stored. The preview line points such a name out without
+    // refusing it.
     m_paragraphStyleCtrl =
         new wxComboBox(this, ID_PARAGRAPH_STYLE, wxString(), wxDefaultPosition, wxSize(comboWidth, -1),
                        StyleChoices(sheet, qbSheetStyleKind::Paragraph), wxCB_DROPDOWN);
@@ -213,6 +265,23 @@
     ebSetControlHelp(m_boxStyleCtrl, _("The optional box style to use."));
     styles->Add(m_boxStyleCtrl, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     grid->Add(styles, 1, wxEXPAND);
+
+    grid->Add(new wxStaticText(this, wxID_STATIC, _("Preview:")), 0, wxALIGN_CENTER_VERTICAL);
+    // The line keeps the size its sizer gives it and cuts off a text that is too long, so the
+    // layout stays still while the user types. The fixed minimum width keeps a long format string
+    // from widening the column.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(comboWidth, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    ebSetControlHelp(preview, _("Shows an example page number, or what is wrong with these settings."));
+    preview->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const wxString text =
+            PageNumberPreview(m_formatStringCtrl->GetValue(), m_paragraphStyleCtrl->GetValue(),
+                              m_boxStyleCtrl->GetValue(), qbProjectPropertiesDialog::GetCurrentStyleSheet());
+        // A label takes "&" for a mnemonic, so one typed by the user has to be escaped to be seen.
+        event.SetText(wxControl::EscapeMnemonics(text));
+    });
+    // Expanded, so that the line has the row's height although it starts out empty.
+    grid->Add(preview, 1, wxEXPAND);
     indented(grid);
 
     // SetValidator keeps its own clone, so passing a temporary is fine, but the clone still holds
